When an input buffer given to the render harness is shorter than the render, its last samples can be lost. If the buffer ends inside a block, that channel gets silence for the whole block, so what the design hears depends on the block size. With 1000 samples and blocks of 512, the last 488 never reach the design.

A short input should play up to its last sample and be followed by silence, whatever the block size. A test could then give a brief burst and listen to the decay without padding the buffer itself. Channels without a buffer stay silent.

For each block, the input loop decides per channel between two pointers: the request's own buffer at offset `at`, or the shared `silence` buffer. The condition `given` requires the buffer to hold at least `at + n` samples, so it is true only when the whole block is covered. There is no middle case. A buffer that ends somewhere inside the block is treated exactly like one that ended long ago, and the samples it still has for that block are dropped.

Take an input of 1000 samples, a render of 2048 frames and a block size of 512. At `at` = 0 the buffer covers the block and is read in place. At `at` = 512 the condition asks for 1024 samples and finds 1000, so the channel points at `silence` and samples 512 to 999 are lost. With a block size of 500, the same request passes the condition at 0 and at 500, and all 1000 samples are played. The same input therefore gives the design different audio depending on a setting that should only divide up the work. A burst of 300 samples in blocks of 512 is worse still, because it is never heard at all.

The declaration of `RenderRequest` asks for buffers at least `frames` long, so callers that follow it do not meet this case. Still, a short excitation followed by a long tail is a natural thing to render, and today the caller has to pad the buffer to get it. Accepting a short buffer loosens what is asked of callers, and a request with full-length buffers still gets pointers into its own data.

I want three cases per channel, decided by how many samples are left from `at` on. If at least `n` are left, the block is read in place as it is now. If none are left, the channel gets `silence`. Otherwise the remaining samples are copied to a separate buffer, which is filled up with zeros to `n`. For the 1000-sample input, the block at 512 then gets 488 samples and 24 zeros, and the block at 1024 gets `silence`. The 300-sample burst gives 300 samples and 212 zeros in its first block.

The simplest alternative is to copy all inputs at the start and resize them to `frames`. That needs less logic, but it duplicates every input of every render, including the full-length ones that need no help. Writing the tail into `silence` is not an option either, because other channels may point at that buffer in the same block and it has to stay zero for later blocks. The copy therefore needs storage of its own.

That storage has to exist once per channel, since two channels can end in the same block and both pointers must hold their own samples while the engine runs it. It also has to outlive the block, so I declare it next to `input_pointers`, outside the loop. A channel ends inside a block at most once, so each tail is filled at most once per render. The copy happens where the pointers are chosen, before the audio scopes open, so it adds no allocation to the part that stands for the audio thread.

The boundaries need care. An empty buffer has nothing left at `at` = 0 and falls into the silent case, so its possibly null data pointer is never used. A channel the request has no buffer for can be passed as an empty span and follows the same path, which keeps the index check to one line. A short last block compares against its own `n`: with 1000 frames and 1000 samples, the block at 512 has `n` = 488 and is still read in place.

A test should render a design that passes its input through, with an input that ends inside a block, and compare the output with that of the same input padded with zeros by hand. Two channels ending at different samples of one block would pin down the separate storage, and repeating the render with another block size would show that the input no longer depends on it. I still have to check that no existing test relies on a partly covered block being silent, which is unlikely given the length the request asks for.

@@ -3,6 +3,9 @@
  * modules, starts the engine and feeds it audio and MIDI block by block. Each step depends on the
  * one before, and a failure returns at once with `error` set and whatever was rendered so far.
  * `ok` is set only after the last block.
+ *
+ * An input may be shorter than the render: it plays up to its last sample, wherever in a block that
+ * falls, and silence follows.
  */
 #include "tests/support/render_harness.h"
 
@@ -37,6 +40,22 @@
   VstIoSlots slots;
   std::unique_ptr<PluginProgramState> programs;
 };
+
+// The `n` samples of one host input channel from sample `at` on. A buffer that covers the block is
+// read in place, and one that is already over gives `silence`. One that ends inside the block is
+// copied to `tail` and filled up with zeros: of 1000 samples, the block of 512 at 512 gets the
+// last 488 and 24 zeros. `tail` is the channel's own, since several channels may end in the same
+// block, and must live until the block has run.
+const float* InputForBlock(std::span<const float> input, std::int64_t at, int n,
+                           const std::vector<float>& silence, std::vector<float>& tail) {
+  const std::int64_t left = static_cast<std::int64_t>(input.size()) - at;
+  if (left >= n) return input.data() + at;
+  if (left <= 0) return silence.data();
+  const std::span<const float> rest = input.subspan(static_cast<std::size_t>(at));
+  tail.assign(rest.begin(), rest.end());
+  tail.resize(static_cast<std::size_t>(n), 0.0f);
+  return tail.data();
+}
 
 // Moves what "VST Output" kept for the host in the block into `out`, in time order.
 void CollectMidi(ug_vst_out& vst_out, std::int64_t start_offset, std::vector<HarnessMidi>& out) {
@@ -111,6 +130,8 @@
   result.outputs.assign(static_cast<std::size_t>(channels_out),
                         std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
   std::vector<const float*> input_pointers(static_cast<std::size_t>(channels_in));
+  // One per input channel: the padded block in which the channel's buffer ends. Empty until then.
+  std::vector<std::vector<float>> input_tails(static_cast<std::size_t>(channels_in));
   std::vector<float*> output_pointers(static_cast<std::size_t>(channels_out));
   const std::int64_t start = out->clock;  // the engine's time of the first host sample
   std::size_t next_midi = 0;
@@ -118,11 +139,10 @@
     // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488.
     const int n = static_cast<int>(std::min<std::int64_t>(request.block_size, frames - at));
     for (int c = 0; c < channels_in; ++c) {
-      // An input is used only if it covers the whole block. With 1000 samples and two blocks of
-      // 512, the second needs 1024 and gets silence.
-      const bool given = c < static_cast<int>(request.inputs.size()) &&
-                         static_cast<std::int64_t>(request.inputs[c].size()) >= at + n;
-      input_pointers[c] = given ? request.inputs[c].data() + at : silence.data();
+      // A channel without a buffer in the request keeps the empty span, which gives silence.
+      std::span<const float> input;
+      if (c < static_cast<int>(request.inputs.size())) input = request.inputs[c];
+      input_pointers[c] = InputForBlock(input, at, n, silence, input_tails[c]);
     }
     for (int c = 0; c < channels_out; ++c) output_pointers[c] = result.outputs[c].data() + at;
     // Idle work runs between blocks, before the audio scopes open; those close at the end of each
